Music file paths that are too long are mangled before they reach the MCI player. Music_Play builds its open command in a 2300-byte buffer, so a path of more than about 2260 characters silently loses its end, the closing quote and the alias. The track cannot open under its name, and the commands that follow address a track that was never declared.

Please rework how the music functions put together and send their commands, so that the length of a path no longer matters and the command wording and failure handling are not repeated per function. Commands for ordinary paths and the logged error texts must stay as they are.

The music functions talk to the MCI player through text commands, and today each of them writes its command with std::snprintf into a local char array. PauseMusic, ResumeMusic, Music_IsPlaying and Music_Stop use 64 bytes, Music_SetVolume uses 96 and Music_Play uses 2300. The small ones are long enough, because their only variable parts are integers. The open command is different, because it contains path, whose length the function does not control.

std::snprintf cuts its output to the buffer and reports the full length in its return value, which Music_Play ignores. The buffer holds 2299 characters plus the terminator. For alias 1, the text before the path is 6 characters long and the text after it is 33, so the longest path that fits is 2260 characters. Anything longer is damaged without a message at the point where it happens.

Take a path of 2400 characters and alias 1. Under the present lines the command holds the opening text and the first 2293 characters of the path, then stops. There is no closing quote, no "type mpegvideo" and no "alias MediaFile1". With the new lines the same input gives a command of 2439 characters, complete to the final "MediaFile1".

A slightly shorter path fails in a subtler way. At 2270 characters the path and its closing quote survive, but the command ends right after the word "alias", with no name behind it. So the player sees the right file and never learns what to call it. In both cases the set and play commands that follow name MediaFile1, which nothing has declared, so they probably fail too and log errors that point away from the real cause.

The smallest remedy is a larger array, but that only moves the limit, and it puts a bigger block on the stack for the sake of a rare case. Checking the return value of std::snprintf and refusing the file would be honest, yet it would still reject a path that the system may be able to open. The file already handles path as a std::string, so building the command as a std::string as well is the natural choice and leaves no limit on this side.

Once the open command is a string, the question is whether the others should follow. I think they should, because they nearly all have one shape: a verb, the track's name, and sometimes more words. "pause MediaFile3", "seek MediaFile3 to start" and "setaudio MediaFile3 volume to 500" all fit it. TrackCommand builds that shape, TrackName is the one place that spells MediaFile, and TrackOpenCommand covers the exception, where the file comes first and the alias last.

The second repetition is in how failures are handled. Mci sends a command, fetches the error text and logs it, but it throws the reply away. Music_IsPlaying needs the reply, so it carries its own copy of the same steps. I give Mci an optional answer parameter, which receives the reply on success, and Music_IsPlaying can then use the common path. Its reply buffer grows from 64 to 256 bytes as a side effect, which makes no difference to a short word such as "playing".

Mci is also a template that takes a format string and requires it to end with a %s for the error text. That rule lives only in a comment, and a format that broke it would misread its arguments. All the present messages end in " - %s\n", so Mci can own that ending and take just the description of the problem. It then becomes an ordinary function, and the only format string in it is a literal the compiler can check.

The logged texts have to come out the same, since someone may search for them. A failed pause still logs "error pausing mp3 file - " and the error text, and a failed open still logs "error opening mp3 file ", the path, " - " and the error text. A path that contains a percent sign is safe, because the whole description is passed as an argument to "%s - %s\n" and never used as the format.

The volume message needs one extra step, because it prints the volume with %g and std::to_string would format a floating-point value differently. I therefore keep std::snprintf for that description alone, in a 96-byte buffer, which is ample for one %g and one %d. For a volume of 0.25 the command is "setaudio MediaFile1 volume to 250" both before and after. The cost is that the description is now formatted even when the command succeeds, which is negligible for one short text per fade step.

The optional words need some care around spaces. A track that does not loop is started with "play MediaFile1", and there must be no trailing space in place of "repeat". TrackCommand adds the separating space only when rest is not empty, so passing an empty text for the case without looping gives exactly the present command, and a looping track still gives "play MediaFile1 repeat".

I leave the order and the conditions alone. Music_Play still sends its later commands after a failed open, as the comment above them says. Music_Stop still closes a played-out track quietly, through MCI_SendString directly, because a failure there is deliberately not reported. A playing or paused track still gets seek, stop and close, and then the alias returns to 0. Changing any of these would be a separate decision about behaviour.

One point remains to be checked outside these functions. MCI_SendString takes a plain const char* for the command, with no length, so its interface sets no limit, but its parser may have one of its own. The file system also has a maximum path length. If such a limit is reached, the player now at least receives the whole command and can judge the real path, so its error should describe the real problem.

A test should play a short WAV through a path of more than 2260 characters, built from nested folders, and expect Music_IsPlaying to be true, provided the test machine allows such paths. It should also play a missing file and compare the logged lines with today's wording. The legacy sound tests already call Music_SetVolume with 0.25 and ask Music_IsPlaying, so they exercise the volume and status commands, and they should pass as they are.

@@ -41,19 +41,48 @@
   if (const int32_t e = alGetError()) ErrorConsole->Output("AL Error : %08x(%d)\n", e, e);
 }
 
-// Sends an MCI command; on failure logs `format` with (args..., error text).
-template <typename... Args>
-int32_t Mci(const char* command, const char* format, Args... args) {
-  // The error text is passed last, so each format must end its arguments with a %s for it, after
-  // those for args. A failure is only logged and returned: the caller decides whether to go on.
+// The alias under which the MCI player knows a music track.
+std::string TrackName(int32_t alias) { return "MediaFile" + std::to_string(alias); }
+
+// Puts together a command to one music track: the verb, the track's name and, for the commands that
+// say more, `rest`, as in "setaudio MediaFile3 volume to 500". Commands are built as std::string so
+// that none is cut short, whatever the length of its parts.
+std::string TrackCommand(const char* verb, int32_t alias, const std::string& rest = std::string()) {
+  std::string command = verb;
+  command += ' ';
+  command += TrackName(alias);
+  // Without `rest` there must be no space left at the end.
+  if (!rest.empty()) {
+    command += ' ';
+    command += rest;
+  }
+  return command;
+}
+
+// The open command has a shape of its own, since it names the file first and gives the track its
+// alias last. The path stands in quotes because it may hold spaces.
+std::string TrackOpenCommand(const std::string& path, int32_t alias) {
+  std::string command = "open \"";
+  command += path;
+  command += "\" type mpegvideo alias ";
+  command += TrackName(alias);
+  return command;
+}
+
+// Sends an MCI command and tells whether it succeeded. On success the reply goes into `answer`,
+// where one is given; on failure `answer` is left alone and "<problem> - <error text>" is logged.
+// Nothing else follows from a failure here: the caller decides whether to go on.
+bool Mci(const std::string& command, const std::string& problem, std::string* answer = nullptr) {
   char reply[256];
-  const int32_t error = MCI_SendString(command, reply, sizeof reply);
+  const int32_t error = MCI_SendString(command.c_str(), reply, sizeof reply);
   if (error != MCI_OK) {
     char text[256];
     MCI_GetErrorString(error, text, sizeof text);
-    ErrorConsole->Output(format, args..., text);
-  }
-  return error;
+    ErrorConsole->Output("%s - %s\n", problem.c_str(), text);
+    return false;
+  }
+  if (answer) *answer = reply;
+  return true;
 }
 
 }  // namespace
@@ -311,16 +340,12 @@
 
 void PauseMusic() {
   if (Audio_IsOff() || g_SoundHardware.musicAlias == 0) return;
-  char command[64];
-  std::snprintf(command, sizeof command, "pause MediaFile%d", g_SoundHardware.musicAlias);
-  Mci(command, "error pausing mp3 file - %s\n");
+  Mci(TrackCommand("pause", g_SoundHardware.musicAlias), "error pausing mp3 file");
 }
 
 void ResumeMusic() {
   if (Audio_IsOff() || g_SoundHardware.musicAlias == 0) return;
-  char command[64];
-  std::snprintf(command, sizeof command, "resume MediaFile%d", g_SoundHardware.musicAlias);
-  Mci(command, "error resuming mp3 file - %s\n");
+  Mci(TrackCommand("resume", g_SoundHardware.musicAlias), "error resuming mp3 file");
 }
 
 void StopMusic() {
@@ -338,15 +363,10 @@
   // The commands below all name this number. They are sent even if an earlier one failed, each
   // logging its own error.
   const int32_t alias = ++g_SoundHardware.musicAlias;
-  char command[2300];
-  std::snprintf(command, sizeof command, "open \"%s\" type mpegvideo alias MediaFile%d", path.c_str(), alias);
-  Mci(command, "error opening mp3 file %s - %s\n", path.c_str());
-  std::snprintf(command, sizeof command, "set MediaFile%d time format milliseconds", alias);
-  Mci(command, "error opening set file time format for %s - %s\n", path.c_str());
-  std::snprintf(command, sizeof command, "set MediaFile%d seek exactly on", alias);
-  Mci(command, "error opening set file seek exactly for %s - %s\n", path.c_str());
-  std::snprintf(command, sizeof command, loop ? "play MediaFile%d repeat" : "play MediaFile%d", alias);
-  Mci(command, "error playing file for %s - %s\n", path.c_str());
+  Mci(TrackOpenCommand(path, alias), "error opening mp3 file " + path);
+  Mci(TrackCommand("set", alias, "time format milliseconds"), "error opening set file time format for " + path);
+  Mci(TrackCommand("set", alias, "seek exactly on"), "error opening set file seek exactly for " + path);
+  Mci(TrackCommand("play", alias, loop ? "repeat" : ""), "error playing file for " + path);
   // Comes after the open, since the alias must exist before its volume can be set.
   Music_SetVolume(g_SoundHardware.musicVolume);
 }
@@ -355,44 +375,39 @@
   if (g_SoundHardware.musicAlias == 0) return;
   // The player counts volume in thousandths: 0.5 is sent as 500.
   const int32_t scaled = Saturate_ToInt32(static_cast<double>(volume) * 1000.0);
-  char command[96];
-  std::snprintf(command, sizeof command, "setaudio MediaFile%d volume to %d", g_SoundHardware.musicAlias, scaled);
-  Mci(command, "error setting mp3 volume to %g(%d) - %s\n", static_cast<double>(volume), scaled);
+  const std::string command =
+      TrackCommand("setaudio", g_SoundHardware.musicAlias, "volume to " + std::to_string(scaled));
+  // Both numbers have a bounded length in this format, so the buffer always holds the whole text.
+  char problem[96];
+  std::snprintf(problem, sizeof problem, "error setting mp3 volume to %g(%d)", static_cast<double>(volume), scaled);
+  Mci(command, problem);
 }
 
 bool Music_IsPlaying() {
   if (g_SoundHardware.musicAlias == 0) return false;
-  char command[64], reply[64];
-  std::snprintf(command, sizeof command, "status MediaFile%d mode", g_SoundHardware.musicAlias);
-  const int32_t error = MCI_SendString(command, reply, sizeof reply);
-  if (error != MCI_OK) {
-    char text[256];
-    MCI_GetErrorString(error, text, sizeof text);
-    ErrorConsole->Output("error getting mp3 status - %s\n", text);
-    return false;
-  }
+  const std::string command = TrackCommand("status", g_SoundHardware.musicAlias, "mode");
+  std::string mode;
+  if (!Mci(command, "error getting mp3 status", &mode)) return false;
   // Paused counts as playing here, so that Music_Stop also rewinds and stops a paused track before
   // it closes it.
-  return strcasecmp(reply, "playing") == 0 || strcasecmp(reply, "paused") == 0;
+  return strcasecmp(mode.c_str(), "playing") == 0 || strcasecmp(mode.c_str(), "paused") == 0;
 }
 
 void Music_Stop() {
   if (g_SoundHardware.musicAlias == 0) return;
   const int32_t alias = g_SoundHardware.musicAlias;
-  char command[64];
+  const std::string close = TrackCommand("close", alias);
   if (!Music_IsPlaying()) {
     // A file that played out keeps its alias number counting, but its
-    // decoded samples go.
-    std::snprintf(command, sizeof command, "close MediaFile%d", alias);
-    (void)MCI_SendString(command, nullptr, 0);  // (a file that played out and will not close has nothing left to free)
+    // decoded samples go. This does not go through Mci, which would log a
+    // failure: a file that played out and will not close has nothing left
+    // to free.
+    (void)MCI_SendString(close.c_str(), nullptr, 0);
     return;
   }
-  std::snprintf(command, sizeof command, "seek MediaFile%d to start", alias);
-  Mci(command, "error stopping mp3 file seeking - %s\n");
-  std::snprintf(command, sizeof command, "stop MediaFile%d", alias);
-  Mci(command, "error stopping mp3 - %s\n");
-  std::snprintf(command, sizeof command, "close MediaFile%d", alias);
-  Mci(command, "error closing mp3 - %s\n");
+  Mci(TrackCommand("seek", alias, "to start"), "error stopping mp3 file seeking");
+  Mci(TrackCommand("stop", alias), "error stopping mp3");
+  Mci(close, "error closing mp3");
   // With 0 the pause, resume and volume calls do nothing, and the next track counts from 1 again.
   g_SoundHardware.musicAlias = 0;
 }
